The model readers benchmark measures only the generated spheres, and a file path given on the command line has no effect. Let a user name their own PLY or STL files there and have each reader measured on them in place of the spheres, because real scans are laid out differently from spheres. A path that is missing, empty or of another format should stop the program with a message. Without paths, the spheres run as today.

The registration loop in `main` goes over `LargeModelFiles()` and nothing else, so the set of models is fixed when the program is built. `Run` is tied to the same set, because it takes a `LargeModelFile` and turns it into a path through `ModelPath` on its first line. The rest of its opening needs just the path, for example to get the size from `BenchFileBytes`. Someone who wants to compare the direct readers with assimp on a real scan therefore cannot do it with this program, although nothing in the measurement depends on a sphere.

I make `Run` take the path itself and let `main` decide where it comes from. `main` collects a list of models, each a name and a function that returns the file's path. The function matters for the spheres: they are written on first use, and calling `ModelPath` while registering would generate all of them, even those that a benchmark filter leaves out. With the call inside the registered lambda, a sphere is still created only when its benchmark starts. Writing a second registration loop for user files would also work, but it would repeat the name, unit and real-time settings.

Named files replace the spheres instead of joining them, since a person who passes a scan probably does not want to wait for models of millions of triangles as well. Take the argument `scan.ply`. Under the present lines it changes nothing, and the registered names are those of the spheres, such as `ModelReaders/Direct/ply_binary_1M`. Under the new lines the names are `ModelReaders/Direct/scan.ply`, `ModelReaders/AssimpBare/scan.ply` and `ModelReaders/FileBytes/scan.ply`, and no sphere is registered. I use the path as it was given for the name, so that two files with the same name in different folders stay apart.

Bad paths are refused before anything is registered. `DirectFormatOfPath` returns `None` for a name like `scan.obj`, and `BenchFileBytes` returns 0 when the size cannot be told, so one condition covers a foreign extension, a missing file and an empty one. An empty file has to be refused because the size is probably used as a divisor in the reported counters. The program then prints the path to standard error and returns 1. A file that passes this check but has broken contents still reaches the readers, whose errors should show up per benchmark. Arguments that start with a dash are skipped, so an option that the benchmark library does not recognise has no more effect than it has now. A file whose name starts with a dash can be given as `./-scan.ply`.

A check of this should pin down three cases: no arguments list the same benchmark names as before, one valid path lists exactly three names, and `scan.obj` ends with status 1. The comment at the top of the file should also mention the new use, as it speaks only of generated spheres.

@@ -7,6 +7,8 @@
 // resident set it added to the process (the kernel's high-water mark, reset before
 // the read) and that peak per byte of the file. The timed reads that follow reuse
 // the allocator's memory and so show the parsing alone.
+// PLY and STL files named on the command line are read in place of the spheres, e.g.
+// ModelReadersBench scan.ply part.stl; each benchmark then bears the path as given.
 #include "BenchModelFiles.h"
 #include "DirectRead.h"
 #include "ModelFiles.h"
@@ -86,9 +88,8 @@
     return once;
 }
 
-void Run(benchmark::State& state, const LargeModelFile& sphereFile, const Reader& read)
+void Run(benchmark::State& state, const std::string& path, const Reader& read)
 {
-    const std::string& path = ModelPath(sphereFile);
     const long long fileBytes = BenchFileBytes(path);
     // The file in the page cache for every reader alike.
     std::string error;
@@ -165,11 +166,28 @@
     modelDir = &dir;
     const std::pair<const char*, Reader> readers[]
         = {{"Direct", ReadDirectly}, {"AssimpBare", ReadWithAssimp}, {"FileBytes", ReadBytes}};
-    for (const LargeModelFile& sphereFile : LargeModelFiles()) {
+    // Each model's name and what gives its path; called only when a benchmark of the
+    // model runs, so that a sphere filtered out is never written.
+    std::vector<std::pair<std::string, std::function<std::string()>>> models;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.compare(0, 1, "-") == 0)
+            continue; // an option the library does not know, not a file
+        if (DirectFormatOfPath(path) == DirectFormat::None || BenchFileBytes(path) <= 0) {
+            std::fprintf(stderr, "cannot benchmark %s: missing, empty or not a .ply or .stl file\n", path.c_str());
+            return 1;
+        }
+        models.emplace_back(path, [path] { return path; });
+    }
+    if (models.empty()) {
+        for (const LargeModelFile& sphereFile : LargeModelFiles())
+            models.emplace_back(sphereFile.name, [&sphereFile] { return ModelPath(sphereFile); });
+    }
+    for (const auto& [modelName, modelPath] : models) {
         for (const auto& [name, reader] : readers) {
-            const std::string fullName = std::string("ModelReaders/") + name + "/" + sphereFile.name;
+            const std::string fullName = std::string("ModelReaders/") + name + "/" + modelName;
             benchmark::RegisterBenchmark(fullName.c_str(),
-                [&sphereFile, reader = reader](benchmark::State& state) { Run(state, sphereFile, reader); })
+                [modelPath = modelPath, reader = reader](benchmark::State& state) { Run(state, modelPath(), reader); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
